The merge tests spell out the same companion file layout twice, once in the fixture's setup and once in the ignoring-case test, where HexFilePath still points at the fixture's own folder. State the layout once, so both always agree on every path.

SetUp in MergeTest creates a "Daten" subfolder in dir_ and then fills files_ with the hex name and four paths below that folder. The test that looks up data files ignoring case needs a fresh folder per row, because each row holds a different set of files. It therefore repeats the mkdir and the BinFilePath, UserBinPath and DataDir assignments with folder in place of dir_. The two copies have to be kept in step by hand, and they already differ, since the row does not set HexFilePath.

Suppose dir_ is /tmp/d and a row's folder is /tmp/f. Today the row gets /tmp/f/orx720nt.bin, /tmp/f/Userorx720nt.bin and /tmp/f/Daten/, but HexFilePath stays at /tmp/d/orx720nt.h20. With one shared helper that takes the folder, the first three values are the same as before and HexFilePath becomes /tmp/f/orx720nt.h20. For SetUp, all four paths come out exactly as they do now. The merge takes the image as a list of lines, so it probably does not read HexFilePath at all, and I expect no check to depend on the corrected value.

I put the helper in the fixture, next to SetUp, because it writes files_, and I pass it the TempDir so that it works for dir_ and for a local folder alike. HexFileName stays in SetUp because it is a plain name that does not depend on the folder. I could derive the two .bin paths through CompanionPathsFor, but then the merge tests would lean on the naming code for their own inputs. Literal names keep the fixture independent of it.

The one trap is the ASSERT_TRUE on mkdir. Inside a helper, a fatal failure returns only from that helper, so the caller would carry on with none of the folder's paths set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed mkdir ends SetUp or the test on the spot. No new case is needed, because the existing rows already exercise the helper with a second folder, and every expectation stays as it is.

@@ -340,16 +340,20 @@
 
 class MergeTest : public ::testing::Test {
  protected:
-  // Each test gets its own temp folder with a "Daten" subfolder as DataDir, held with its trailing
-  // slash, and the companion files in the folder's root.
+  // Each test gets its own temp folder.
   void SetUp() override {
     Boxes::Clear();
-    ASSERT_TRUE(QDir(dir_.Path()).mkdir("Daten"));
     files_.HexFileName = "orx720nt.h20";
-    files_.HexFilePath = dir_.File("orx720nt.h20");
-    files_.BinFilePath = dir_.File("orx720nt.bin");
-    files_.UserBinPath = dir_.File("Userorx720nt.bin");
-    files_.DataDir = dir_.File("Daten/");
+    ASSERT_NO_FATAL_FAILURE(UseFolder(dir_));
+  }
+  // Points files_ at folder: a new "Daten" subfolder as DataDir, held with its trailing slash, and
+  // the companion files in the folder's root.
+  void UseFolder(const TempDir& folder) {
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("Daten"));
+    files_.HexFilePath = folder.File("orx720nt.h20");
+    files_.BinFilePath = folder.File("orx720nt.bin");
+    files_.UserBinPath = folder.File("Userorx720nt.bin");
+    files_.DataDir = folder.File("Daten/");
   }
   // Resets the hook so a test that set it cannot leak write faults into later tests.
   void TearDown() override { SetWriteFaultHook({}); }
@@ -600,10 +604,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
-    ASSERT_TRUE(QDir(folder.Path()).mkdir("Daten"));
-    files_.BinFilePath = folder.File("orx720nt.bin");
-    files_.UserBinPath = folder.File("Userorx720nt.bin");
-    files_.DataDir = folder.File("Daten/");
+    ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
     for (const auto& [name, fill] : c.files) WriteFixture(folder.File(name), Bytes(16, fill));
     Boxes::Clear();
     state_ = {};
